When an execute test fails, its output says too little. Return codes and status words print as bare decimals, so a reader must convert them to hexadecimal and look them up, and a status word the driver never wrote looks like any other number. The accepted-record test reads the last task the target saw without checking that the row sent one. The refusal test notices a leaked record only after all rows, without naming the row. Failures should name the codes and point to the row at fault. The existing expectations must stay as strict as they are.

These tests compare two kinds of 32-bit code: the IOReturn in outcome.result and the status word in outcome.status. Both are plain uint32_t values, so EXPECT_EQ prints them in decimal. The kIOReturn constants are written in hexadecimal in the driver interface, and nobody recognises them in decimal. The comparisons themselves are right. What is missing is a failure text that can be read without a calculator and the header with the constants.

The refusal loop shows this well. Suppose a row expects kIOReturnBadArgument and the driver answers kIOReturnNotWritable. Today the failure compares 3758097122 with 3758097090, two long numbers that differ in their last digits. With the new comparison, the same failure reads "outcome.result is kIOReturnNotWritable (0xE00002E2), expected kIOReturnBadArgument (0xE00002C2)". That text already suggests where to look: the driver checked whether the buffer is writable before it found the broken field.

The status word has a special case. The fixture's call() fills the four output bytes with 0xAA before it sends the record, so that a status the driver never wrote stands out. In decimal this marker prints as 2863311530, which hardly stands out at all. I give that value the text "never written by the driver". A reader can then tell a wrong status from a missing one, and those two failures probably have quite different causes.

The accepted-record test has a second problem, which concerns more than wording. After each call it takes target->seen().back() and compares the command length, direction, count and time-out with the row. Nothing checks that the row sent a task. If the very first row were refused, seen() would be empty and back() would be undefined behaviour, so the test binary might crash instead of reporting which row failed.

A later row fails more quietly. Suppose a row with commandLength 12 is refused, and the row before it sent 10 bytes. back() then returns the earlier row's task, and the test reports that seen.cdb.size() is 10 where 12 is expected. The failed result is reported too, but the length failure blames the command bytes for something that never happened. With the new lines the test still reports the failed result, then says that the row had to add exactly one task, and stops there.

The new check compares the number of tasks seen after the call with the number noted before it, plus one. Checking only that seen() is not empty would prevent the undefined behaviour, but it would still accept the stale task of an earlier row. The exact count also catches a driver that sends a record twice, which the test has so far not checked in the loop although its purpose is that a record runs as one task. The existing comparison of seen()[1] after the loop already relies on the rows sending one task each.

I make this check fatal on purpose. ScriptedTarget removes an answer from its queue only when it executes a task. If a row is refused, its answer stays in the queue and goes to the next row, so each later row would be judged against the wrong answer. Continuing would add failures that only follow from the first one. The result, status and output size are checked before the fatal count, so their messages still appear.

The length comparison of the command block becomes fatal as well, because the next line reads seen.cdb[0]. An empty command block would make that read invalid. The order of the checks stays the same, and the comparison is as strict as before. The loss is that a wrong length now hides the direction, count and time-out of that row and ends the test before any later row. I accept that, since a task with the wrong command length is already broken at a more basic level.

The refusal test has the opposite gap. It calls target->seen().empty() once, after the loop, outside the SCOPED_TRACE of any row. If one malformed record got through to the target, that check would fail without saying which. I note the count before each call and require it to be unchanged afterwards, so the failure carries the row's name. Comparing with the previous count, and not testing for an empty list in each row, keeps one leaked record from failing all the rows after it.

I keep the check after the loop too. The per-row comparison is relative, so it would not notice a task that reached the target before the first row, for instance while the connection is opened in the setup. The absolute check still covers that. Its comment says that the check is made once after all rows, which would no longer be true, so the comment has to change along with the code.

For the messages I considered simply appending text with << to each EXPECT_EQ. That would repeat the formatting at every comparison, and the decimal numbers would still come first. Printing through an overload for the type does not work either, because IOReturn is an alias of uint32_t, and so is the type of the status word. GoogleTest cannot tell them apart from ordinary counts. A predicate formatter used with EXPECT_PRED_FORMAT2 lets each comparison state which kind of code it holds.

The comparison in that formatter is still plain equality of the two numbers. The names appear only in the failure text and never decide the outcome, so an incomplete table cannot make a check pass. A code without a name prints as "unnamed result" or "unnamed status" with its hexadecimal value. The two tables must be separate, because small values other than 0 have a meaning only as a status: 0x2 is kCheckCondition there, while it is no kIOReturn constant. One template does the formatting for both, so the wording cannot drift apart.

The takeover test uses the same comparison for opening the second connection and for the two calls. Its first call must be refused because the first client's buffers are not lent to the new owning task. I also require that this refused record does not reach the target, with a message that names the first client. This follows from the same rule that the refusal test pins down for a buffer that was not handed over. The check stands before the second call, which does send a task.

No driver behaviour is involved, and no expected value changes. The check condition test keeps its loop over the sense bytes, since those failures already carry the byte's index. The tests themselves are what pins the result down: with a correct driver they pass as before. To see the new texts, I would temporarily change one expected result and one expected status and read the output. The only new include is <sstream>, which the hexadecimal formatting needs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,77 @@
 constexpr auto kOut = ScsiDataTransferDirection::fromInitiatorToTarget;
 
 using ExecuteTest = DriverFixture;
+
+// The constant behind a driver return code, for failure messages.
+const char* resultName(IOReturn result) {
+  switch (result) {
+    case kIOReturnSuccess:
+      return "kIOReturnSuccess";
+    case kIOReturnNoMemory:
+      return "kIOReturnNoMemory";
+    case kIOReturnNoDevice:
+      return "kIOReturnNoDevice";
+    case kIOReturnNotPrivileged:
+      return "kIOReturnNotPrivileged";
+    case kIOReturnBadArgument:
+      return "kIOReturnBadArgument";
+    case kIOReturnExclusiveAccess:
+      return "kIOReturnExclusiveAccess";
+    case kIOReturnUnsupported:
+      return "kIOReturnUnsupported";
+    case kIOReturnIOError:
+      return "kIOReturnIOError";
+    case kIOReturnTimeout:
+      return "kIOReturnTimeout";
+    case kIOReturnNotAttached:
+      return "kIOReturnNotAttached";
+    case kIOReturnNotWritable:
+      return "kIOReturnNotWritable";
+    case kIOReturnInvalidConnection:
+      return "kIOReturnInvalidConnection";
+    default:
+      return "unnamed result";
+  }
+}
+
+// The same for the status word.
+const char* statusName(uint32_t status) {
+  switch (status) {
+    case ScsiTaskStatus::kGood:
+      return "kGood";
+    case ScsiTaskStatus::kCheckCondition:
+      return "kCheckCondition";
+    case ScsiTaskStatus::kBusy:
+      return "kBusy";
+    case ScsiTaskStatus::kTaskTimeoutOccurred:
+      return "kTaskTimeoutOccurred";
+    case ScsiTaskStatus::kDeviceNotPresent:
+      return "kDeviceNotPresent";
+    case ScsiTaskStatus::kDeliveryFailure:
+      return "kDeliveryFailure";
+    case ScsiTaskStatus::kNoStatus:
+      return "kNoStatus";
+    case 0xAAAAAAAA:  // what call() fills the output with beforehand
+      return "never written by the driver";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2; a failure gives their names and hex values.
+template <const char* (*nameOf)(uint32_t)>
+::testing::AssertionResult sameCode(const char* actualText, const char* /*expectedText*/,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << actualText << " is " << nameOf(actual) << " (0x" << actual
+       << "), expected " << nameOf(expected) << " (0x" << expected << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+constexpr auto sameResult = sameCode<resultName>;
+constexpr auto sameStatus = sameCode<statusName>;
 
 // The record runs as one task: its command bytes (each accepted length), direction, count
 // and time-out reach the recorder; data flows in or out; the status comes back, and a
@@ -66,17 +138,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     target->script(row.answer);
+    const size_t sentBefore = target->seen().size();
     const uint32_t timeout = row.record.timeout;
     // A nonzero time-out picks the timed selector; with zero the target sees the driver's default
     // of 10000 ms.
     const Outcome outcome = call(timeout != 0 ? kT64 : k64, row.record, lent);
     // Busy and delivery failure still return success; the failure shows only in the status word.
-    EXPECT_EQ(outcome.result, kIOReturnSuccess);
-    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_PRED_FORMAT2(sameResult, outcome.result, kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(sameStatus, outcome.status, row.status);
     // The output is the 4-byte status word in every row.
     EXPECT_EQ(outcome.outputSize, 4U);
+    // Fatal: without a task of its own the row would be compared with an earlier row's, and its
+    // unused answer would go to the next row.
+    ASSERT_EQ(target->seen().size(), sentBefore + 1) << "the row must add exactly one task";
     const ScriptedTarget::Seen& seen = target->seen().back();
-    EXPECT_EQ(seen.cdb.size(), row.record.request.commandLength);
+    ASSERT_EQ(seen.cdb.size(), row.record.request.commandLength);
     EXPECT_EQ(seen.cdb[0], 0xE0);
     EXPECT_EQ(seen.direction, row.direction);
     EXPECT_EQ(seen.requestedCount, row.record.request.dataLength);
@@ -109,8 +185,8 @@
     const Outcome outcome =
         call(k64, record(0x80, data.data(), 8, sense.data(), row.senseLength),
              {ClientBuffer::of(data.data(), 8), ClientBuffer::of(sense.data(), sense.size())});
-    EXPECT_EQ(outcome.result, kIOReturnIOError);
-    EXPECT_EQ(outcome.status, ScsiTaskStatus::kCheckCondition);
+    EXPECT_PRED_FORMAT2(sameResult, outcome.result, kIOReturnIOError);
+    EXPECT_PRED_FORMAT2(sameStatus, outcome.status, ScsiTaskStatus::kCheckCondition);
     for (size_t i = 0; i < sense.size(); ++i) {
       EXPECT_EQ(sense[i], i < row.copied ? sense18[i] : 0xEE) << "sense byte " << i;
     }
@@ -157,25 +233,30 @@
     SCOPED_TRACE(row.name);
     auto r = record(0x80, data.data(), data.size(), sense.data(), sense.size(), 5000);
     row.change(r);
+    const size_t sentBefore = target->seen().size();
     const Outcome outcome = call(kT64, r, row.lent);
-    EXPECT_EQ(outcome.result, row.expected);
+    EXPECT_PRED_FORMAT2(sameResult, outcome.result, row.expected);
     // A refused record leaves the status word at no status.
-    EXPECT_EQ(outcome.status, ScsiTaskStatus::kNoStatus);
-  }
-  // Checked once after all rows: no refused record reached the target.
+    EXPECT_PRED_FORMAT2(sameStatus, outcome.status, ScsiTaskStatus::kNoStatus);
+    // Compared with the count before the call, so that only the row at fault fails.
+    EXPECT_EQ(target->seen().size(), sentBefore) << "the refused record reached the target";
+  }
+  // The rows compare counts only with each other; this also covers anything sent before them.
   EXPECT_TRUE(target->seen().empty());
 }
 
 TEST_F(ExecuteTest, ASecondClientTakesOverTheDevice) {
   const auto second = makeTask();
   uint32_t other = 0;
-  ASSERT_EQ(registry.openUserClient(recorder.driver, 0, &other, second), kIOReturnSuccess);
+  ASSERT_PRED_FORMAT2(sameResult, registry.openUserClient(recorder.driver, 0, &other, second),
+                      kIOReturnSuccess);
   std::array<uint8_t, 8> data{};
   const auto r = record(0x80, data.data(), 8, nullptr, 0);
   const std::vector<ClientBuffer> lent{ClientBuffer::of(data.data(), 8)};
   // Requests are mapped in the newest client's memory, where the first one's buffers are not.
-  EXPECT_EQ(call(k64, r, lent).result, kIOReturnBadArgument);
-  EXPECT_EQ(call(k64, r, lent, other).result, kIOReturnSuccess);
+  EXPECT_PRED_FORMAT2(sameResult, call(k64, r, lent).result, kIOReturnBadArgument);
+  EXPECT_TRUE(target->seen().empty()) << "the first client's record reached the target";
+  EXPECT_PRED_FORMAT2(sameResult, call(k64, r, lent, other).result, kIOReturnSuccess);
   EXPECT_EQ(recorder.driver->driver()->owningTask(), second);
 }
 
